Three frame tests pack unrelated cases into one body: the view size, the full-screen alignment and the loading screen. A fatal failure in one case hides those after it, and a wrong view size does not say which case it belongs to. Alignment code 6 is not tested, presenting is checked for code 4 alone, and no view size case sets just the height. Each of these cases should run and be reported under its own name, with those gaps covered and every existing expectation kept, so that a failure points straight at the broken rule.

The view size test walks a table of four settings in one loop and begins a frame for each. Its two size expectations carry no message. If the bitmap comes out 1024 wide where 800 is expected, the report gives the two numbers and the line, but not the row. The `ASSERT_TRUE` on `memDc` sits in the same loop, so one missing buffer also ends the test before the remaining rows are tried.

The alignment test has the same shape with a different weakness. Its table lists codes 0 to 5, 7 and 8, and the loop checks only what `GW_GetViewOrigin` answers. The part that presents a frame and looks for the red pixel runs once, for code 4. If presenting handled the right or bottom codes wrongly while the origin was still reported correctly, this test would pass.

Code 6 is simply absent from that table. The comment above the table gives the rule: the remainder of the code by 3 chooses the share of the free space across, and the quotient chooses it downwards. For 6 the remainder is 0 and the quotient is 2, so a 640 x 480 page on a 1024 x 768 screen has the origin (0, -288). I expect exactly that value, because it follows from the stated rule with the same free space of 384 and 288.

The loading screen test is a chain. It checks the whole-view text, then the box, then the image option, then the cleared flag. The first two parts each contain an `ASSERT_EQ` on the number of copies, so a wrong count for the whole view means that the other parts never run. The box part also has to wipe the text of the part before it, because `bounds()` covers all ink in the buffer.

The file already has a pattern for the first two tests: the transition cases are a parameterised suite with a named struct and a `PrintTo` overload. I follow it with `FrameViewSize` and `FrameAlignment`. Adding a `SCOPED_TRACE` to the old loops would be smaller and would name the row, but a failed `ASSERT_TRUE` would still end the loop. Separate instances solve both problems and can be selected one at a time with a filter.

The transition suite turns its case names into valid GoogleTest names inside its own lambda, by replacing spaces with underscores. Three suites now need that, so I move the replacement into `parameterName` near the top of the file and let each lambda call it. The generated transition names stay the same: "push too slow" still becomes push_too_slow. The function takes and returns a `std::string`, which is why I include `<string>` directly, and `<ostream>` goes in for the `PrintTo` overloads.

Splitting the view size loop naively would lose something. The present rows run one after another in one context, so the buffer goes from 800 x 768 to 1024 x 768 and then down to 640 x 480. Fresh instances would only ever build a first buffer. I therefore run three rounds in each instance: the page alone, the case, and the page alone again. The buffer then has to follow the settings away from the page size and back to it.

Take the row with a set width of 800 as an example. Today it expects 800 x 768 once, and the next row expects 1024 x 768. In the new form that instance expects 1024 x 768, then 800 x 768, then 1024 x 768 again, and the trace text says whether a page-only round or the case itself failed. The page-only row needs no instance of its own, since it opens and closes each of them.

Two view size cases are new. A set height of 600 without a display size must give 1024 x 600, which is the counterpart of the existing width-only row. A set height of 200 with a 640 x 480 display must give 640 x 200. Both rest on the rule in the comment that each axis is decided on its own and that settings win over the display, which wins over the page. I leave out a display with only one axis given, because it is less clear that such a half-filled pair is meant to be used.

For alignment, each instance first reads the origin with code 0 and then with its own code. This keeps the property of the old loop that a changed setting takes effect at the next call. After that it presents a frame whose only red pixel is at page (0, 0). That pixel must land at the negated origin, so code 8 with the origin (-384, -288) puts it at window (384, 288), and code 4 still puts it at (192, 144).

The check outside full screen is kept and extended. At present it only asks that the origin returns to (0, 0), and only after code 4. Now every code asks that, and a second presentation must put the red pixel at window (0, 0) and nowhere else. The earlier position cannot keep a stale red pixel, because even (384, 288) lies within the 640 x 480 area that the page covers once it sits at the corner.

I considered marking the page's last pixel as well, so that the far edge of an aligned page would be pinned too. That would depend on how much of a window larger than the buffer a presentation copies, and I would have to check that first. The first pixel is enough to prove where the page is placed, so I keep to the kind of expectation that the code 4 check already makes.

The loading screen cases differ too much in what they assert for a parameter table, so I split them into four plain tests. The fixture gains `beginWindow`, which attaches the 200 x 100 window, begins a frame and empties `copies`, and `setBox`, which stores the box 10, 10, 80, 30. The box test then starts from a white buffer and no longer has to clear earlier text. The test for the cleared flag keeps option 2 and the box, so it asks about the same option and box as the last step of the chain does now.

All expectations in the loading tests carry over with their values: the copy (2, 2, 198, 98) for the whole view, (10, 10, 90, 40) for the box, the blue rectangle for the image and an empty list when the flag is 0. What a later reader should rely on is the independence of the cases. Breaking the whole-view text alone must leave the box, image and flag tests to report for themselves.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 using namespace drawtest;
 
 namespace {
+
+// The name of a case in the form GoogleTest accepts, which is letters, digits and underscores only:
+// "push too slow" becomes push_too_slow.
+std::string parameterName(std::string name) {
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 // Record shared by the hook functions below and the tests. The counters and last arguments carry
 // what the drawing layer asked of its host, and the bool flags are answers a test sets before it
@@ -120,13 +130,23 @@
 // Settings win over the display size, which wins over the page size. Each axis is decided on its
 // own: with a set width of 800, no set height and no display size, a 1024 x 768 page gives 800 x
 // 768.
-TEST_F(Frame, ViewSizeComesFromSettingsDisplayOrPage) {
-  struct Case {
-    int32_t setW, setH, displayW, displayH;
-    int32_t w, h;
-  } cases[] = {{800, 0, 0, 0, 800, 768}, {0, 0, 0, 0, 1024, 768}, {0, 0, 640, 480, 640, 480}, {320, 200, 640, 480, 320, 200}};
+struct ViewSizeCase {
+  const char* name;
+  int32_t setW, setH, displayW, displayH;
+  int32_t w, h;
+};
+
+void PrintTo(const ViewSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameViewSize : public Frame, public ::testing::WithParamInterface<ViewSizeCase> {};
+
+TEST_P(FrameViewSize, ComesFromSettingsDisplayOrPage) {
+  const ViewSizeCase pageOnly{"page only", 0, 0, 0, 0, 1024, 768};
   page(1024, 768);
-  for (const Case& c : cases) {
+  // The page's own size comes before and after the case, so the buffer has to follow the settings
+  // both away from that size and back to it.
+  for (const ViewSizeCase& c : {pageOnly, GetParam(), pageOnly}) {
+    SCOPED_TRACE(c.name);
     cfg.set_width = c.setW;
     cfg.set_height = c.setH;
     cfg.displayWidth = c.displayW;
@@ -137,6 +157,15 @@
     EXPECT_EQ(DRAW_ctx().bitmap.height(), c.h);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameViewSize,
+    ::testing::Values(ViewSizeCase{"set width", 800, 0, 0, 0, 800, 768},
+                      ViewSizeCase{"set height", 0, 600, 0, 0, 1024, 600},
+                      ViewSizeCase{"display", 0, 0, 640, 480, 640, 480},
+                      ViewSizeCase{"set size over display", 320, 200, 640, 480, 320, 200},
+                      ViewSizeCase{"set height over display", 0, 200, 640, 480, 640, 200}),
+    [](const auto& info) { return parameterName(info.param.name); });
 
 // While a dialog is open each axis keeps the larger of its old and new size: 800 x 600 stays for a
 // 640 x 480 page, and a 1024 x 500 page then gives 1024 x 600. Once the dialog closes, the next
@@ -342,14 +371,7 @@
         TransitionCase{"reveal", "RT", 0, 39 + 1, 38 * 5},
         TransitionCase{"up", "UP", 0, 1, 0}, TransitionCase{"down", "D", 0, 1, 0},
         TransitionCase{"other", "XP", 0, 1, 0}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "push too
-      // slow" becomes push_too_slow.
-      std::string n = info.param.name;
-      for (char& c : n)
-        if (c == ' ') c = '_';
-      return n;
-    });
+    [](const auto& info) { return parameterName(info.param.name); });
 
 TEST_F(Frame, TransitionStepsMoveTheNewPageIn) {
   lvtest::ManualClock clock;
@@ -386,39 +408,60 @@
   EXPECT_EQ(copies[0].width(), 780);
 }
 
-TEST_F(Frame, AlignmentInFullScreen) {
-  // The free space is 1024 - 640 = 384 across and 768 - 480 = 288 down. The remainder of the code
-  // by 3 selects none, half or all of it across, and the quotient does the same downwards: code 5
-  // has remainder 2 and quotient 1, giving 384 and 144. Origins are negative because they are the
-  // page position of the window's corner.
-  struct Case {
-    int32_t code;
-    pgfx::Point origin;
-  } cases[] = {{0, {0, 0}},      {1, {-192, 0}},   {2, {-384, 0}},     {3, {0, -144}},
-               {4, {-192, -144}}, {5, {-384, -144}}, {7, {-192, -288}}, {8, {-384, -288}}};
+// One alignment code and the view origin it gives a 640 x 480 page on a 1024 x 768 screen. The free
+// space is 1024 - 640 = 384 across and 768 - 480 = 288 down. The remainder of the code by 3 selects
+// none, half or all of it across, and the quotient does the same downwards: code 5 has remainder 2
+// and quotient 1, giving 384 and 144. Origins are negative because they are the page position of
+// the window's corner.
+struct AlignmentCase {
+  const char* name;
+  int32_t code;
+  pgfx::Point origin;
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name << " (code " << c.code << ")"; }
+
+class FrameAlignment : public Frame, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(FrameAlignment, PlacesThePageInFullScreenOnly) {
+  const AlignmentCase& c = GetParam();
   page(640, 480);
   DRAW_ctx().screenWidth = 1024;
   DRAW_ctx().screenHeight = 768;
   calls.fullScreen = true;
-  for (const Case& c : cases) {
-    cfg.view_alignment = c.code;
-    pgfx::Point o;
-    GW_GetViewOrigin(&o);
-    EXPECT_EQ(o, c.origin) << c.code;
-  }
-  // Code 4 shows the page at (192, 144).
-  cfg.view_alignment = 4;
-  pgfx::Surface picture = attach(1024, 768);
-  GW_BeginFrame();
-  GW_FillRect(0, 0, 1, 1, kRed);
-  GW_PresentFrame();
-  EXPECT_EQ(gfxtest::pixelsOf(picture, kRed), gfxtest::rectPixels({192, 144, 193, 145}));
-  // Only in full screen.
-  calls.fullScreen = false;
+  // Starting from code 0 shows that a changed setting counts from the next call on.
+  cfg.view_alignment = 0;
   pgfx::Point o;
   GW_GetViewOrigin(&o);
   EXPECT_EQ(o, (pgfx::Point{0, 0}));
-}
+  cfg.view_alignment = c.code;
+  GW_GetViewOrigin(&o);
+  EXPECT_EQ(o, c.origin);
+  pgfx::Surface picture = attach(1024, 768);
+  GW_BeginFrame();
+  GW_FillRect(0, 0, 1, 1, kRed);
+  GW_PresentFrame();
+  // The page's first pixel lands at the negated origin: code 4 shows the page at (192, 144).
+  const int32_t x = -c.origin.x, y = -c.origin.y;
+  EXPECT_EQ(gfxtest::pixelsOf(picture, kRed), gfxtest::rectPixels({x, y, x + 1, y + 1}));
+  // Outside full screen the page is back in the window's corner, whatever the code.
+  calls.fullScreen = false;
+  GW_GetViewOrigin(&o);
+  EXPECT_EQ(o, (pgfx::Point{0, 0}));
+  GW_PresentFrame();
+  EXPECT_EQ(gfxtest::pixelsOf(picture, kRed), gfxtest::rectPixels({0, 0, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameAlignment,
+    ::testing::Values(AlignmentCase{"left top", 0, {0, 0}}, AlignmentCase{"centre top", 1, {-192, 0}},
+                      AlignmentCase{"right top", 2, {-384, 0}}, AlignmentCase{"left middle", 3, {0, -144}},
+                      AlignmentCase{"centre middle", 4, {-192, -144}},
+                      AlignmentCase{"right middle", 5, {-384, -144}},
+                      AlignmentCase{"left bottom", 6, {0, -288}},
+                      AlignmentCase{"centre bottom", 7, {-192, -288}},
+                      AlignmentCase{"right bottom", 8, {-384, -288}}),
+    [](const auto& info) { return parameterName(info.param.name); });
 
 TEST_F(Frame, PageSizeChangesInvalidateAndLog) {
   DRAW_setPageSize(640, 480);
@@ -516,12 +559,25 @@
     std::strcpy(cfg.loading_msg.text, "Loading...");
     page(200, 100);
   }
+  // Attaches a window of the page's size and begins a frame, so that a loading test starts with a
+  // white buffer and no copies recorded.
+  pgfx::Surface beginWindow() {
+    pgfx::Surface window = attach(200, 100);
+    GW_BeginFrame();
+    copies.clear();
+    return window;
+  }
+  // The box is given as position and size: 10, 10, 80, 30 has the edges 10, 10, 90, 40.
+  void setBox() {
+    cfg.loading_msg.box[0] = 10;
+    cfg.loading_msg.box[1] = 10;
+    cfg.loading_msg.box[2] = 80;
+    cfg.loading_msg.box[3] = 30;
+  }
 };
 
-TEST_F(Screens, LoadingTextOverTheWholeViewOrInItsBox) {
-  pgfx::Surface picture = attach(200, 100);
-  GW_BeginFrame();
-  copies.clear();
+TEST_F(Screens, LoadingTextOverTheWholeView) {
+  pgfx::Surface picture = beginWindow();
   GW_ShowLoadingScreen();
   ASSERT_EQ(copies.size(), 1u);
   // Option 0 uses the whole 200 x 100 view less two pixels on each side.
@@ -531,32 +587,37 @@
   // Centred both ways.
   EXPECT_NEAR((text.left + text.right) / 2, 100, 3);
   EXPECT_NEAR((text.top + text.bottom) / 2, 50, 4);
-
-  // Option 1 takes the box as position and size: 10, 10, 80, 30 gives the edges 10, 10, 90, 40.
+}
+
+// Option 1 keeps the text inside the box.
+TEST_F(Screens, LoadingTextInItsBox) {
+  beginWindow();
   cfg.loading_msg.option = 1;
-  cfg.loading_msg.box[0] = 10;
-  cfg.loading_msg.box[1] = 10;
-  cfg.loading_msg.box[2] = 80;
-  cfg.loading_msg.box[3] = 30;
-  // The earlier text is wiped, since bounds() covers all ink in the buffer.
-  clear();
-  copies.clear();
+  setBox();
   GW_ShowLoadingScreen();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], (pgfx::Rect{10, 10, 90, 40}));
   pgfx::Rect inBox = bounds();
   EXPECT_GE(inBox.left, 10);
   EXPECT_LE(inBox.right, 91);
-
-  // With option 2 the text is the name of an image, drawn through the hook into the same box.
+}
+
+// With option 2 the text is the name of an image, drawn through the hook into the same box.
+TEST_F(Screens, LoadingImageInItsBox) {
+  pgfx::Surface picture = beginWindow();
   cfg.loading_msg.option = 2;
+  setBox();
   std::strcpy(cfg.loading_msg.text, "wait.png");
   GW_ShowLoadingScreen();
   EXPECT_EQ(calls.imageAsked, "wait.png");
   EXPECT_EQ(gfxtest::pixelsOf(picture, kBlue), gfxtest::rectPixels({10, 10, 90, 40}));
-
+}
+
+TEST_F(Screens, NoLoadingScreenWithoutTheFlag) {
+  beginWindow();
+  cfg.loading_msg.option = 2;
+  setBox();
   cfg.loading_msg.flag = 0;
-  copies.clear();
   GW_ShowLoadingScreen();
   EXPECT_TRUE(copies.empty());
 }
